The tests for segments that end at missing nodes can pass while the behaviour they guard is broken. The dangling check only limits the count to three, so an operation that deletes one damaged segment and creates another goes unnoticed. The mirror case never confirms that the sound segment is mirrored, and a refused mirror is not checked for leaving the model untouched. Refusals of projection and extension are tried only from a node whose position would get them refused anyway. These tests should fail when a missing end node is mishandled, without changing library behaviour.

The purpose of these tests is to show that operations on a model with damaged segments neither invent the missing nodes nor leave new segments ending nowhere. Several of the checks are too weak for that. The problem is in the test logic, not in the library, so the work stays in the tests and each sharper expectation has to follow from what the operations already promise.

The clearest fault is the `dangling` counter. It counts segments with at least one missing end and accepts any total up to three, because the model starts with three. Take `dissolve_node` on `n2`, where `good` comes from `n1` and `to_gone` leads to `k_gone_a`. If the operation wrongly joined the far ends, it would delete `to_gone` and add a segment from `n1` to `k_gone_a`. The total would be three before and three after, so `EXPECT_LE(dangling, 3u)` would pass on exactly the defect it is meant to catch.

Identity is the right thing to compare, not quantity. A segment may dangle only if its id is `to_gone`, `from_gone` or `both_gone`. In the example above, the joined segment has a different id, so the new check fails and names it. Operations that delete damaged segments still pass, because nothing requires the three to survive. The old bound also follows from the new rule, since ids in the map are unique and only three are allowed.

An exact count per operation would be an alternative, but it would need an expected number for each entry and damaged segment, and it would still miss a one-for-one swap. I prefer the identity rule plus a short separate test for the dissolve case. `dissolve_node` promises `Refused`, with nothing changed, when a far end is not a node, so that test pins both the outcome kind and equality with a copy of the model.

The mirror entry has a different weakness. Its comment says the sound segment is passed along so that the operation cannot pass by having nothing whole to work on, yet nothing looks for the image. A mirror that gave up on the whole list would go unnoticed. About the Yz plane, `n1` at the origin is its own image and `good` has no existing image, so exactly one segment should appear. Comparing the segment count before and after the call states that, and it still judges the resulting model rather than a return value.

The refusal test has a subtler problem: it uses only `n1`, which lies at the origin. A default-constructed `Node` also lies at the origin, so code that read a missing node as a default one would place the missing end of `to_gone` or `from_gone` exactly on `n1`. The projection would then land on an end and be refused for that reason alone. Extending from `n1` is no better for `to_gone`, because prolonging `good` past `n1` leads away from `n2`, where `to_gone` starts.

I therefore want a second sound segment, from (50, 90, 0) to a node `probe` at (50, 70, 0), aimed down towards where the damaged segments would lie. I keep `n1` and run the same calls from both nodes, so no existing case is lost. `split_segment` takes no node and stays outside that inner loop. Giving the fixture this segment is simpler than building it in two tests, and it touches none of the damaged ones.

A refusal means little unless the same call would otherwise succeed, so I also want a control in which the damaged segments end at real nodes. With `both_gone` running from (0, 5, 0) to (100, 20, 0), the foot from `probe` falls at a parameter of about 0.584, well inside the segment, and the prolongation meets it at (50, 12.5, 0). Both calls should therefore succeed, while the damaged version must refuse them. Each successful cut changes the model, so each one in the control works on its own copy.

The refusal test also compares the model with `before` only ahead of the mirror call. The mirror's check covers just the `created` and `updated` lists, so a stray node or a raised `revision` would slip through, and the next pass would take its own copy after the damage. A second comparison after the mirror closes that. It is safe for the Xy plane, because every node in the fixture has z equal to zero and is its own image, and `mirror_segments` raises `revision` only when it creates or updates something.

I deliberately do not assert the `skipped` count for a damaged source, since that field is described for images that collapse to a node or coincide with their source. I also leave the node count open in the Yz case, because creating an image of an existing end before refusing the damaged segment would not obviously break a promise. What the tests pin down is narrower: no new dangling segment, a mirrored sound segment, and refusals that depend on the missing node.

@@ -21,10 +21,12 @@
 
 // One sound segment n1-n2 and three damaged ones: missing at its second end, at its first end, and
 // at both. n2 joins the sound segment to a damaged one, n3 holds a single damaged one, and two
-// damaged segments name the same missing node.
+// damaged segments name the same missing node. A second sound segment stands apart and ends at
+// `probe`, aimed at where the damaged ones would lie if a missing node were read as the origin. n1
+// is at the origin itself, so from there a projection would be refused even then.
 struct Damaged {
   Model m;
-  Id n1 = 0, n2 = 0, n3 = 0;
+  Id n1 = 0, n2 = 0, n3 = 0, probe = 0;
   Id good = 0, to_gone = 0, from_gone = 0, both_gone = 0;
   Damaged() {
     n1 = add_node(m, {0, 0, 0});
@@ -34,6 +36,8 @@
     to_gone = add_segment(m, n2, k_gone_a);
     from_gone = add_segment(m, k_gone_b, n3);
     both_gone = add_segment(m, k_gone_b, k_gone_c);
+    probe = add_node(m, {50, 70, 0});
+    add_segment(m, add_node(m, {50, 90, 0}), probe);
   }
 };
 
@@ -64,8 +68,10 @@
       {"mirror",
        [](Damaged& d, Id s) {
          // The damaged segment is passed together with the sound one, so the edit cannot pass
-         // merely by having nothing whole to work on.
+         // merely by having nothing whole to work on: the sound one's image must appear, alone.
+         const auto before = d.m.segments.size();
          mirror_segments(d.m, {s, d.good}, MirrorPlane::Yz);
+         EXPECT_EQ(d.m.segments.size(), before + 1);
        }},
       {"chain", [](Damaged& d, Id s) { select_straight_chain(d.m, s, 3.2); }},
       {"apply_mesh_rule_to_all", [](Damaged& d, Id) { apply_mesh_rule_to_all(d.m); }},
@@ -81,14 +87,13 @@
       const auto segments_before = d.m.segments.size();
       edit(d, seg);
       for (Id gone : {k_gone_a, k_gone_b, k_gone_c}) EXPECT_FALSE(d.m.nodes.contains(gone));
-      // No edit may add a segment that ends nowhere.
-      std::size_t dangling = 0;
+      // No edit may add a segment that ends nowhere. The model starts with three, and edits may
+      // delete some, so a count would miss an edit that swaps one for another; the ids do not.
       for (const auto& [id, s] : d.m.segments) {
-        if (!d.m.nodes.contains(s.a) || !d.m.nodes.contains(s.b)) ++dangling;
+        const bool dangling = !d.m.nodes.contains(s.a) || !d.m.nodes.contains(s.b);
+        const bool damaged = id == d.to_gone || id == d.from_gone || id == d.both_gone;
+        EXPECT_TRUE(!dangling || damaged) << "new dangling segment " << id;
       }
-      // The model starts with three such segments. Edits may delete some, so this is an upper
-      // bound.
-      EXPECT_LE(dangling, 3u);
       EXPECT_LE(d.m.segments.size(), segments_before + 3);
     }
   }
@@ -102,15 +107,49 @@
     SCOPED_TRACE(s);
     const Model before = d.m;
     EXPECT_FALSE(split_segment(d.m, s, 0.5));
-    EXPECT_FALSE(split_segment_at_projection(d.m, d.n1, s));
-    EXPECT_FALSE(move_node_onto_segment(d.m, d.n1, s, 0.5));
-    EXPECT_FALSE(extend_segment_to(d.m, d.n1, s));
+    for (Id n : {d.n1, d.probe}) {
+      SCOPED_TRACE("from node " + std::to_string(n));
+      EXPECT_FALSE(split_segment_at_projection(d.m, n, s));
+      EXPECT_FALSE(move_node_onto_segment(d.m, n, s, 0.5));
+      EXPECT_FALSE(extend_segment_to(d.m, n, s));
+    }
     EXPECT_EQ(d.m, before);
     // The mirror has no failure value; a refusal shows as a report with nothing created or
-    // updated.
+    // updated, and as an unchanged model.
     const MirrorReport r = mirror_segments(d.m, {s}, MirrorPlane::Xy);
     EXPECT_TRUE(r.created.empty() && r.updated.empty());
+    EXPECT_EQ(d.m, before);
   }
+}
+
+// The control for the refusals above: only the missing nodes stand in the way of these cuts.
+TEST(EditsOnDanglingSegments, TheSameCutsSucceedOnceTheNodesExist) {
+  Damaged d;
+  auto& segs = d.m.segments;
+  segs.at(d.to_gone).b = add_node(d.m, {0, 10, 0});
+  segs.at(d.from_gone).a = segs.at(d.both_gone).a = add_node(d.m, {0, 5, 0});
+  segs.at(d.both_gone).b = add_node(d.m, {100, 20, 0});
+  using Cut = std::function<bool(Model&, Id n, Id s)>;
+  const std::vector<Cut> cuts = {
+      [](Model& m, Id, Id s) { return split_segment(m, s, 0.5).has_value(); },
+      [](Model& m, Id n, Id s) { return split_segment_at_projection(m, n, s).has_value(); },
+      [](Model& m, Id n, Id s) { return move_node_onto_segment(m, n, s, 0.5); },
+      [](Model& m, Id n, Id s) { return extend_segment_to(m, n, s).has_value(); },
+  };
+  for (Id s : {d.to_gone, d.from_gone, d.both_gone}) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE("cut " + std::to_string(i) + " on segment " + std::to_string(s));
+      Model m = d.m;
+      EXPECT_TRUE(cuts[i](m, d.probe, s));
+    }
+  }
+}
+
+TEST(EditsOnDanglingSegments, JoiningTowardsAMissingNodeIsRefused) {
+  Damaged d;
+  const Model before = d.m;
+  EXPECT_EQ(dissolve_node(d.m, d.n2).kind, DissolveOutcome::Kind::Refused);
+  EXPECT_EQ(d.m, before);
 }
 
 }  // namespace
